The icon tests accept PNG images that no desktop could draw. For a theme size they look at the signature and a few header fields, so a file cut off right after the header still passes. For the 256 image inside the Windows icon they look at the signature alone, so a picture of the wrong size or colour type passes there too.

Hold the PNG inside the Windows icon to the same header checks as the theme files, and make both tests fail when a PNG has no image data or does not end where its last chunk ends.

The theme test reads one PNG per size and checks that it is longer than 33 bytes. It then checks the signature, the width at 16, the height at 20 and the colour type at 25. Nothing after byte 25 is read. The signature and the IHDR chunk together take 33 bytes, so the length check proves only that something follows the header, not that the picture is there.

The Windows icon test is weaker still for its largest image. When size is 256, it compares eight bytes at offset with kPngSignature and then continues to the next entry. The directory entry is known to point inside the file, because of the ASSERT_LE just before, but what the PNG says about itself is not compared with what the directory promises. The bitmap sizes go on to have their own header fields read, so the 256 image is the one that gets the least attention.

Both gaps concern the same format, so I want one set of PNG checks that both tests use. Copying the header checks into the 256 branch would be shorter at first, but the offsets 16, 20 and 25 would then live in two places, and the walk over the chunks would have to be written twice. A helper, expect_rgba_png, takes the byte vector, the start of the PNG, its length in bytes and the expected size. The theme test passes 0 and png.size(), and the icon test passes offset and bytes from the directory entry.

To find out whether a PNG is whole, I follow its chunks. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so the next chunk starts 12 bytes plus the length further on. The walk begins after the signature, stops at IEND, notes whether an IDAT chunk was passed, and finally requires that the position equals the end of the image. Searching only for IEND in the last bytes would be simpler, but it would not notice a chunk length that disagrees with the file. Decoding the pixels would prove more, but it needs an inflate step, and the picture loader in bitmap.h is for BMP files. I also leave the chunk checksums unverified, since computing them is a larger step than this needs.

Take a 48-pixel theme PNG cut to 40 bytes. Today it passes: 40 is greater than 33, and the signature, the two dimensions and the colour type are all intact. With the walk, the position goes from 8 to 33 after IHDR, whose data is 13 bytes long. The next chunk would need at least 45 bytes, which is more than 40, so the test fails and says that the image stops before IEND. For the other gap, take a PNG in the 256 entry whose header says 128 by 128. Today only its signature is compared, so it passes. Afterwards be32 returns 128 where 256 is expected, for the width and the height alike.

A damaged length field must not lead the walk astray. It can hold any 32-bit value, so I keep the position in 64 bits, and the bound is asserted before each chunk is read. Every step moves forward by at least 12 bytes, so the loop ends even on nonsense. The length check stays first in the helper, which means an empty theme file is rejected before any byte is touched.

One behaviour of the theme test shifts slightly. A fatal assertion inside a helper returns from the helper, not from the test, so a PNG that is too short no longer keeps the later sizes from being checked. The test still fails, and it reports more. The existing theme checks all stay, and the width and height messages gain the size, because the failing line alone no longer tells which call it came from.

The new expectations follow from the PNG format, so sound icon files should meet them. The one assumption is that no tool has appended bytes after IEND, which would be unusual and is worth failing on anyway. The comment at the top of the tests describes what is checked in the bitmap images only, so it should mention the PNG checks as well.

@@ -12,6 +12,7 @@
 // its directory of five images, and the installer's side bitmap. The .ico and BMP fields are read
 // little-endian with le, and the PNG header fields big-endian with be32. Each bitmap image inside
 // the .ico is checked for its header, its size in bytes and the alpha of its corners and middle.
+// Each PNG, the 256 one inside the .ico included, is checked for its header and for being whole.
 const std::string kIcons = WUMPETS_TEST_ICONS_DIR;
 
 // Builds the value from the highest byte down, so bytes 0x20, 0x00 at `at` give 32; at() throws on
@@ -26,17 +27,38 @@
 }
 const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// Checks the PNG that takes up `bytes` bytes of b from `at`: the header is that of a square RGBA
+// picture of the given size, and the chunks lead exactly to the end of those bytes.
+void expect_rgba_png(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t bytes, int size) {
+  // The width and height sit after the 8-byte signature, the chunk length and "IHDR", at 16 and
+  // 20; the colour type is at 25.
+  ASSERT_GT(bytes, 33u) << size;
+  EXPECT_EQ(std::memcmp(b.data() + at, kPngSignature, 8), 0) << size;
+  EXPECT_EQ(std::memcmp(b.data() + at + 12, "IHDR", 4), 0) << size;
+  EXPECT_EQ(be32(b, at + 16), static_cast<std::uint32_t>(size)) << size << ": IHDR width";
+  EXPECT_EQ(be32(b, at + 20), static_cast<std::uint32_t>(size)) << size << ": IHDR height";
+  EXPECT_EQ(b.at(at + 25), 6) << size << ": colour type 6 is RGBA, so the corners can be clear";
+  // A chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte checksum. The position
+  // is 64 bits wide so that a damaged length cannot wrap it round.
+  const std::uint64_t end = std::uint64_t{at} + bytes;
+  std::uint64_t pos = std::uint64_t{at} + 8;
+  bool pixels = false, last = false;
+  while (!last) {
+    ASSERT_LE(pos + 12, end) << size << ": the image stops before IEND";
+    const std::uint8_t* type = b.data() + pos + 4;
+    pixels = pixels || std::memcmp(type, "IDAT", 4) == 0;
+    last = std::memcmp(type, "IEND", 4) == 0;
+    pos += std::uint64_t{12} + be32(b, static_cast<std::size_t>(pos));
+  }
+  EXPECT_TRUE(pixels) << size << ": no image data";
+  EXPECT_EQ(pos, end) << size << ": IEND is not the end of the image";
+}
+
 TEST(AppIcon, EveryThemeSizeIsASquareRgbaPng) {
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     const std::string n = std::to_string(size);
     const auto png = read_bytes(kIcons + "/hicolor/" + n + "x" + n + "/apps/zelkin-wumpets.png");
-    // The width and height sit after the 8-byte signature, the chunk length and "IHDR", at 16 and
-    // 20; the colour type is at 25.
-    ASSERT_GT(png.size(), 33u) << size;
-    EXPECT_EQ(std::memcmp(png.data(), kPngSignature, 8), 0) << size;
-    EXPECT_EQ(be32(png, 16), static_cast<std::uint32_t>(size));  // IHDR width
-    EXPECT_EQ(be32(png, 20), static_cast<std::uint32_t>(size));  // IHDR height
-    EXPECT_EQ(png[25], 6) << size << ": colour type 6 is RGBA, so the corners can be clear";
+    expect_rgba_png(png, 0, png.size(), size);
   }
 }
 
@@ -59,7 +81,7 @@
     const std::uint32_t bytes = le(ico, entry + 8, 4), offset = le(ico, entry + 12, 4);
     ASSERT_LE(std::uint64_t{offset} + bytes, ico.size()) << size << ": image outside the file";
     if (size == 256) {
-      EXPECT_EQ(std::memcmp(ico.data() + offset, kPngSignature, 8), 0);
+      expect_rgba_png(ico, offset, bytes, size);
       continue;
     }
     EXPECT_EQ(le(ico, offset, 4), 40u) << size;
